When the filebase is cut back while a scan reads it, the scan has to end as changed and leave the ranking table empty. The test that cuts the file over and over says so in a comment, but a changed scan that leaves plausible rows behind still passes. Make such leftovers fail there, and cover one cut at a known moment, for records copied and records read in place.

FilebaseCutAndRestoredOverAndOverWhileScannedNeverKillsTheScan accepts two outcomes, Completed and Changed, and its comment says that a scan that met a cut ranks nothing. No line checks that. After the outcome assertion, the same loop runs for both outcomes: it walks table_.slots until the first kNoRecord and asserts that each row names a record below kRecords, carries that record's true count and stands in ranking order. Those are the right checks for a completed scan, but they are too weak for a changed one. The contract of scan_filebase is that the table is empty unless the scan completed, because records it could not read might have taken some of the places.

Suppose a scan ends as Changed but leaves record 12 with its true count, say 255, in slot 0. Under the present lines 12 is below kRecords, the count matches counts[12], and slot 0 has no row above it to compare with, so the scan passes. With the new assertion, describe_table gives "0: 12#255\n" for that table, which is not the empty string, and the test fails.

I compare the output of describe_table rather than only looking at slot 0. It goes through every slot, so it also reports a filled slot after an empty one, or an empty slot that still has a count. The per-slot loop stops at the first empty slot and would miss both. The loop itself stays as it is: for an empty table it ends at once, and for a completed scan it does the same work as before.

That assertion alone still depends on timing. The cutter thread runs freely, so nothing guarantees that any of the 60 scans ends as Changed, and I cannot demand it there without making the test flaky. HookedProgress already acts at a known point, after the first block of records has been read, so I use it for a second test that always meets the cut. The file holds 2 * kScanWindowRecords records, and the hook cuts it to kScanWindowRecords + 10 whole records plus 100 bytes. The scan therefore finds fewer records than were counted at open and must report Changed. Every count is 7, so the records read before the end are real candidates, and a scan that wrote out its partial ranking would leave rows behind. The expected table is empty.

The new test runs once for each entry of kReadingRules, because the copied and the in-place reads probably notice a shrunken file in different ways. It writes the file afresh each time and checks the record count at open, so the second pass does not start from the file that the first one cut. It also checks the size of the file after the scan: if the hook never ran or the cut was refused, the test should say so directly. I leave records_found alone, since the outcome and the empty table are what matter here.

@@ -261,6 +261,30 @@
   }
 }
 
+TEST_F(ChangingFilebaseTest, FilebaseCutAfterTheFirstWindowRanksNothing) {
+  // Two windows of records, cut once the first is read: ten whole records and a part of
+  // one are left of the second. The records read by then could all be ranked, but those
+  // that went might have taken their places.
+  const std::string bytes = make_filebase(std::vector<std::uint16_t>(2 * kScanWindowRecords, 7));
+  constexpr std::uint64_t kCut = (kScanWindowRecords + 10) * kRecordBytes + 100;
+  for (const ReadingRule& rule : kReadingRules) {
+    SCOPED_TRACE(rule.name);
+    write_file(path_, bytes);
+    Filebase filebase;
+    FilebaseOpenError error;
+    ASSERT_TRUE(filebase.open(path_, error, rule.rule));
+    ASSERT_EQ(filebase.record_count(), 2 * kScanWindowRecords);
+    HookedProgress hooked(filebase, [&] { EXPECT_TRUE(resize_file(path_, kCut)); });
+
+    const ScanResult scan = scan_filebase(filebase, 5000, ExclusionList{}, table_, hooked);
+
+    // Else the filebase was never cut, and the checks below prove nothing.
+    ASSERT_EQ(read_file(path_).size(), kCut);
+    EXPECT_EQ(scan.outcome, ScanResult::Outcome::Changed);
+    EXPECT_EQ(describe_table(table_), "");
+  }
+}
+
 TEST_F(ChangingFilebaseTest, FilebaseCutAndRestoredOverAndOverWhileScannedNeverKillsTheScan) {
   // Many windows of records, cut back and written out again by another thread all the
   // while: some scans have a window vanish under the memory map, or a read come short.
@@ -306,6 +330,10 @@
     // A scan that met a cut ends as a filebase that changed, ranking nothing.
     ASSERT_TRUE(result.outcome == ScanResult::Outcome::Completed ||
                 result.outcome == ScanResult::Outcome::Changed);
+    if (result.outcome == ScanResult::Outcome::Changed) {
+      // Rows with true counts are wrong here too: the scan did not see every record.
+      ASSERT_EQ(describe_table(table_), "");
+    }
     for (std::size_t k = 0; k < kRankSlots && table_.slots[k].record_number != kNoRecord; ++k) {
       const RankEntry& slot = table_.slots[k];
       ASSERT_LT(slot.record_number, kRecords) << "slot " << k;
